When iconv_loop ends because a conversion went wrong, its message gives the round and says whether the held or the new descriptors were in use, but nothing about what happened. An error from iconv and a wrong output look the same, and the failing direction is not named. A failed iconv_open does not say which direction it was for either, and the error text may belong to the other call. Please make these failures explain themselves: the direction, the system error if there was one, and for conversions the bytes produced and expected, for both directions if both fail. What passes or fails and the exit status must stay as they are.

The program runs while packages are upgraded and downgraded under it, so a failure probably depends on timing and may not come back on a second run. The message it leaves behind is then the main evidence. At present that evidence is thin, because convert returns a bare 0 for every kind of failure and one_round can only print that there was a wrong conversion with the held or with the new descriptors.

Three different events end up in that one 0. The main iconv call can fail, the flushing call with NULL input can fail, or both can succeed and the output can differ from want in length or content. In the first two cases errno holds the reason, but nobody reads it. In the third case the wrong bytes are in out, and they are lost when convert returns. These causes point to different faults: an error suggests a module that rejects the input, while wrong bytes suggest a module that runs with the wrong table.

Take a converter that stops with EILSEQ at the third character of utf8. The input is 13 bytes long and the first two characters take 3 bytes each, so 6 bytes are consumed and the output is AD BB B4 E4. Now take a converter that succeeds but writes a single 3F for that third character, which gives AD BB B4 E4 3F 9D EF. Under the present lines both runs end with the same wrong conversion message. Under the new lines the first reports the error text after 6 of 13 input bytes, the second reports wrong bytes, and each shows the output it got above the eight bytes it wanted.

The direction is lost as well. round_trip joins the two conversions with &&, so if the one from UTF-8 fails, the one back is never tried. Whether one direction or both are broken is a useful clue during an upgrade, so I run both and combine the results afterwards. The result is the same as before, since round_trip still succeeds only if both conversions do. The extra call happens only in a run that is about to end anyway.

I print the details inside convert, because errno, the remaining input count and the output buffer are all at hand there. The alternative is to fill a structure and let one_round print it, but that means carrying a copy of the buffer and a saved errno through round_trip for no gain. The consequence is that the details appear before the existing line with the round number. That line keeps its text and works as the summary. It also fits stop_loop, which expects the round function to print what went wrong before it returns 0.

The iconv_open failures have a related flaw. one_round makes both calls first and only then prints strerror(errno). If the first call fails and the second succeeds, the second may have changed errno in the meantime, and if both fail, only the second reason is left. main has the same order with perror. A small wrapper, open_descriptor, reports the failure directly after its own call, so the text belongs to that call and both code names stand beside it. With that in place, one_round only adds the round number, and main only has to return 1.

There are a few edge cases in the report. If the flushing call fails, all the input has been consumed, so the line reads 13 of 13 for the UTF-8 string, which separates it from most failures of the main call. If nothing was written, the list of bytes is simply empty. The bytes go through unsigned char before they are printed with %02X, because a negative char would otherwise be widened and print far more than two digits. errno is read as an argument of the first fprintf after the failing call, so no output call can overwrite it first.

I do not touch what counts as a failure. The comparison still demands the same length and the same content, the output buffer still has 64 bytes, and the success path prints nothing new. Whether system_test.sh matches the old iconv_open message still has to be checked, because its wording changes; the two wrong conversion lines do not.

A test of this should pin the success path first: a run against a working installation must print nothing on stderr and exit with 0. For the failures, changing one byte of big5 in a temporary build is enough. The comparison from UTF-8 then reports wrong bytes, and the conversion back is still tried and reports its own result, before the round line and exit status 1.

@@ -3,7 +3,9 @@
  * under it: one descriptor each way is held for the whole run (the bridge
  * and its modules stay mapped), and one pair is opened and closed in every
  * round (the module cache is read again, the files are opened again). Any
- * wrong result ends the run with status 1.
+ * wrong result ends the run with status 1, after a report on stderr that names
+ * the direction and gives the error, if any, and for a conversion the bytes
+ * that came out and the bytes expected.
  * Usage: iconv_loop STOP_FILE */
 #include <errno.h>
 #include <iconv.h>
@@ -17,20 +19,50 @@
 static const char utf8[] = "香港𨋢嘅";
 static const char big5[] = "\xad\xbb\xb4\xe4\x9d\xf2\x9d\xef";
 
-static int convert(iconv_t cd, const char *from, const char *want)
+static void print_bytes(const char *label, const char *bytes, size_t n)
+{
+    fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < n; i++)
+        fprintf(stderr, " %02X", (unsigned char)bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+/* Returns 0 after printing what went wrong; NAME is the direction */
+static int convert(iconv_t cd, const char *name, const char *from, const char *want)
 {
     char out[64];
     char *in = (char *)from, *o = out;
-    size_t inleft = strlen(from), outleft = sizeof out;
+    size_t fromlen = strlen(from), wantlen = strlen(want);
+    size_t inleft = fromlen, outleft = sizeof out;
     if (iconv(cd, &in, &inleft, &o, &outleft) == (size_t)-1
         || iconv(cd, NULL, NULL, &o, &outleft) == (size_t)-1)
-        return 0;
-    return (size_t)(o - out) == strlen(want) && memcmp(out, want, strlen(want)) == 0;
+        fprintf(stderr, "iconv_loop: %s: %s after %zu of %zu input bytes\n",
+                name, strerror(errno), fromlen - inleft, fromlen);
+    else if ((size_t)(o - out) == wantlen && memcmp(out, want, wantlen) == 0)
+        return 1;
+    else
+        fprintf(stderr, "iconv_loop: %s: wrong bytes\n", name);
+    print_bytes("got", out, (size_t)(o - out));
+    print_bytes("want", want, wantlen);
+    return 0;
 }
 
+/* Tries the way back even if the first way fails, so that both are reported */
 static int round_trip(iconv_t to, iconv_t back)
 {
-    return convert(to, utf8, big5) && convert(back, big5, utf8);
+    int to_ok = convert(to, "UTF-8 to BIG5-HKSCS2004", utf8, big5);
+    int back_ok = convert(back, "BIG5-HKSCS2004 to UTF-8", big5, utf8);
+    return to_ok && back_ok;
+}
+
+/* Reports a failure at once, before another call can change errno */
+static iconv_t open_descriptor(const char *tocode, const char *fromcode)
+{
+    iconv_t cd = iconv_open(tocode, fromcode);
+    if (cd == (iconv_t)-1)
+        fprintf(stderr, "iconv_loop: iconv_open: %s to %s: %s\n",
+                fromcode, tocode, strerror(errno));
+    return cd;
 }
 
 static iconv_t to, back;
@@ -42,10 +74,10 @@
                 round);
         return 0;
     }
-    iconv_t fresh_to = iconv_open("BIG5-HKSCS2004", "UTF-8");
-    iconv_t fresh_back = iconv_open("UTF-8", "BIG5-HKSCS2004");
+    iconv_t fresh_to = open_descriptor("BIG5-HKSCS2004", "UTF-8");
+    iconv_t fresh_back = open_descriptor("UTF-8", "BIG5-HKSCS2004");
     if (fresh_to == (iconv_t)-1 || fresh_back == (iconv_t)-1) {
-        fprintf(stderr, "iconv_loop: round %lu: iconv_open: %s\n", round, strerror(errno));
+        fprintf(stderr, "iconv_loop: round %lu: iconv_open failed\n", round);
         return 0;
     }
     int ok = round_trip(fresh_to, fresh_back);
@@ -62,12 +94,10 @@
         fprintf(stderr, "usage: iconv_loop STOP_FILE\n");
         return 2;
     }
-    to = iconv_open("BIG5-HKSCS2004", "UTF-8");
-    back = iconv_open("UTF-8", "BIG5-HKSCS2004");
-    if (to == (iconv_t)-1 || back == (iconv_t)-1) {
-        perror("iconv_loop: iconv_open");
+    to = open_descriptor("BIG5-HKSCS2004", "UTF-8");
+    back = open_descriptor("UTF-8", "BIG5-HKSCS2004");
+    if (to == (iconv_t)-1 || back == (iconv_t)-1)
         return 1;
-    }
     int status = stop_loop("iconv_loop", argv[1], one_round);
     iconv_close(to);
     iconv_close(back);
